When the URL extractor cannot read a text file, the message says only ファイルを読み込めませんでした. It names neither the file nor the cause, so a deleted file, a folder and a file without access rights all look the same. A document opened while the window is busy is refused without any message, as if the program had ignored it.

Failed reads, from a drop or from the open dialog, should name the path and give the likely cause. A document opened while the window is busy should be reported with its path and advice to try again. The window's contents must stay untouched in these cases.

readText has a single failure path: OpenAsTextFile gives nothing back, and readText returns false. Both callers, the file branch of the drop handler and mesop_yomikomi, turn that false into the same fixed sentence, ファイルを読み込めませんでした. The path is at hand in both places, as item.File() and as *file, but it never reaches the user.

That hurts most with a drop or an opened document, because the user has not just picked the name in a dialog. Someone who drops a folder instead of the text file inside it reads the same words as someone whose file has been moved away. The remedies differ: pick a file, find the file again, or fix the access rights. The message should therefore separate those cases.

OpenDocument has a worse gap. When myglobal::g_stop is set it returns at once, and nothing tells the user that the document was refused. Ignoring a document while a run is under way is reasonable, since its text would replace what the run works on. Ignoring it silently is not, because the user cannot tell a refusal from a program that never received the file.

For the cause I want to ask the file system only after the open has failed. Checking first would add a second opinion in front of OpenAsTextFile, and the two could disagree: a file might vanish between the check and the open, or a path might be refused that opens today. Asking afterwards leaves every successful read on exactly the path it takes now, and the answer only chooses the wording. If the file changes in that short interval, the worst result is a less fitting hint.

I considered having readText return a reason instead of a bool. However, the stream call gives no reason to pass on, so readText would have to query the file system itself and both callers would need a new result type. A separate helper that builds the whole message from the FolderItem keeps the bool, and it changes one argument at each call. FolderItem offers AbsolutePath, which DragItem already uses when a file is added, so nothing new is needed from that class.

std::filesystem::status with an error_code fits, because it reports a failed query without throwing. Its type tells not_found and directory apart. A permission_denied error from status means something else than an unreadable file: the query itself was refused, normally because a folder on the way to the file is closed to the user. That deserves its own hint. Whatever remains is something that exists but would not open, so the text there speaks of a possibility, either missing access rights or another application using the file, and does not claim a certain cause.

The path needs some care. The program's strings are probably UTF-8 throughout, and a filesystem path built from a plain std::string is read in the platform's narrow encoding, which need not be UTF-8. Building it from a std::u8string states the encoding and keeps Japanese file names intact. The file already relies on C++20, so the type is available. The text shown to the user takes the std::string as it stands.

Take a drop of /tmp/links.txt after that file has been deleted. Today the box shows ファイルを読み込めませんでした and nothing else. With the change the same sentence comes first, then a line with /tmp/links.txt, then ファイルが見つかりません。移動または削除された可能性があります。 If the dropped item is the folder /tmp/lists and the open fails, the second line is /tmp/lists and the third is フォルダは読み込めません。テキストファイルを指定してください。 Keeping the old sentence as the first line means that the wording users know stays recognisable.

For the busy case, calling OpenDocument with /tmp/links.txt while g_stop is true shows no box at present. Afterwards it shows 処理中のため、ファイルを開けませんでした, the path, and the advice to open it again once the work has ended or been stopped. The function still returns before it builds the DragItem, so the text area and the running work are left alone. I put this message in OpenDocument and not in the drop handler, because that handler also serves drops onto the window and calls from other windows, whose treatment during a run should stay as it is.

ShowRunMessage is the tempting alternative for the busy message, since it shows a given text only once per run. I prefer a direct MsgBox. Opening the same document twice during one run would otherwise be silent the second time, which is the very fault being mended. The price is one box per refused document when several are opened together, but each box names a different file that was not read, so none of them is redundant.

The order of events on a failed read stays right without further work. The drop handler reads before it calls SetTitle, and mesop_yomikomi reads before it hides the window, so an early return leaves the window as it was. The comment above readText should say that false means the file did not open, and point to the helper that explains it. A read that breaks off after a successful open is still not detected, and the new comment does not suggest that it is.

Tests should pin down the content of the message and the untouched window. A missing path and a folder, each given to the drop handler, should produce a box that contains the path and the matching hint, with the title and the text area unchanged. The dialog route should give the same message for a missing file. With g_stop set, OpenDocument should raise one box that contains the path and leave the text area alone. The access-rights hints depend on the account that runs the tests, because an administrator can open nearly everything, so I would not make a test rest on them without checking for that first. Any existing test that compares the whole old sentence for equality would also have to be checked.

@@ -17,6 +17,10 @@
 #include "runtime/ui/DragItem.h"
 #include "settings/prefa.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using myglobal::Pref;
 
 namespace {
@@ -26,14 +30,48 @@
 }
 
 // The text of a file for the text area: line ends as they are, converted to
-// UTF-8 from whatever Japanese encoding it is in. False when it cannot be
-// read.
+// UTF-8 from whatever Japanese encoding it is in. False when the file does
+// not open; unreadableMessage then tells the user why.
 bool readText(const rt::FolderItem& file, std::string& text) {
     auto in = file.OpenAsTextFile();
     if (!in)
         return false;
     text = in->ReadAll();
     return true;
+}
+
+// A message about a file, a line each: what failed, the file's path, and the
+// cause or what to do about it.
+std::string fileMessage(const std::string& failure, const std::string& path,
+                        const std::string& hint) {
+    return failure + "\n" + path + "\n" + hint;
+}
+
+// The likely cause of a file not opening, as far as the file system tells.
+// Asked only after the open has failed, so it never keeps a file from being
+// read.
+std::string unreadableHint(const std::string& path) {
+    // The path is UTF-8, whatever the platform's narrow encoding is.
+    const std::filesystem::path location(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    // The query itself refused: a folder on the way to the file is closed.
+    if (error == std::errc::permission_denied)
+        return "ファイルのあるフォルダへのアクセス権がありません。";
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "ファイルが見つかりません。移動または削除された可能性があります。";
+    case std::filesystem::file_type::directory:
+        return "フォルダは読み込めません。テキストファイルを指定してください。";
+    default:
+        return "アクセス権がないか、ほかのアプリケーションが使用中の可能性があります。";
+    }
+}
+
+// What the user is told when readText has failed for file.
+std::string unreadableMessage(const rt::FolderItem& file) {
+    const std::string path = file.AbsolutePath();
+    return fileMessage("ファイルを読み込めませんでした", path, unreadableHint(path));
 }
 
 } // namespace
@@ -160,7 +198,7 @@
     if (item.FolderItemAvailable()) {
         // Read first: a file that cannot be read leaves the window as it was.
         if (!readText(item.File(), text)) {
-            rt::Dialogs::MsgBox("ファイルを読み込めませんでした", content());
+            rt::Dialogs::MsgBox(unreadableMessage(item.File()), content());
             return;
         }
         SetTitle(item.File().Name());
@@ -189,7 +227,7 @@
         return;
     std::string text;
     if (!readText(*file, text)) {
-        rt::Dialogs::MsgBox("ファイルを読み込めませんでした", content());
+        rt::Dialogs::MsgBox(unreadableMessage(*file), content());
         return;
     }
     if (hideForRun())
@@ -201,8 +239,15 @@
 }
 
 void MainWindow::OpenDocument(const std::string& path) {
-    if (myglobal::g_stop)
-        return;
+    if (myglobal::g_stop) {
+        // Told each time, not once per run: every refused document is one
+        // the user has to open again.
+        rt::Dialogs::MsgBox(
+            fileMessage("処理中のため、ファイルを開けませんでした", path,
+                        "処理が終わるか、中止してから、もう一度開いてください。"),
+            content());
+        return;
+    }
     rt::DragItem item;
     item.AddFile(rt::FolderItem(path));
     MP_DropObject(item);
